The host rules try a presented frame only with all its rows marked as changed and the pointer hidden. A host that draws the wrong rows of a partial frame, or leaves traces of the arrow behind, would pass. I want the rules to pin down two more things on both hosts. A frame with one changed row must show that row and keep its neighbours. A pointer that moves or is hidden must leave the picture intact where it was.

APresentedFrameIsShownAtOnce makes one call to Present, with ChangedRows::All() and a default PointerImage, which is invisible. It then looks at two pixels, (5, 6) and (6, 6). That proves a full frame reaches the display, but full frames are the easy case. The Host contract lets a host compose only the rows marked in changed, because every other row holds what it held at the last frame. The machine also presents when only the pointer has changed, and then no row needs to be marked. In that case the host itself has to repair the rows that the old arrow covered, and this is where a mistake is most likely.

For the partial frame I continue the existing case, since its first frame already gives a known starting picture. The second frame sets pixel (5, 7) to colour 4 and marks row 7 alone. Suppose a host skips marked rows, or is off by one. Under the present lines it passes, because no partial frame is ever presented. Under the new lines (5, 7) still shows colour 1, which is 00 00 AA, where colour 4, AA 00 00, is expected, so the rule fails. The check also covers the 4 at (5, 6), so a host that clears unmarked rows fails too.

The pointer gets a case of its own, because its rule is different: the arrow lies over the picture and never becomes part of it. The frame with the arrow at (100, 100) marks all rows. The next two frames mark none: the first moves the arrow to (300, 200), the second hides it. After each, the area the arrow has just left must show the picture again. The picture takes its colours from the pixel index modulo 15, so (100, 100) holds colour 5 and (101, 100) holds colour 6, while (100, 101) holds colour 0. Neighbouring pixels differ in both directions, so a row restored from the wrong place shows up, which a plain background would hide.

Both cases need to compare an area and not single pixels, so I add a small helper, ShowsPicture, that compares a 32 by 32 square with the colour indices through Shown and kEgaPalette. It sits after the Rgb operator==, which it uses. The squares start at (90, 90) and (290, 190), ten pixels above and to the left of each pointer position, so they also catch an arrow drawn slightly off its place. I take it that the arrow fits in the remaining 22 pixels; if it were larger, the check would still be correct but would miss its far end.

I do not check that the arrow itself appears. Its shape is the host's own matter, and the script host probably hands over the frame without any arrow, so a shared rule cannot ask for one. For the same reason the pointer case mostly tests the window, while on the script it confirms only that the picture arrives unchanged. Nothing in the hosts has to change, because both cases state what the contract already promises.

@@ -200,6 +200,19 @@
 
 bool operator==(const platform::Rgb& a, const platform::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Whether the display shows the picture, colour indices of a whole screen,
+// in the square of kSide pixels from (left, top).
+bool ShowsPicture(RuledHost& h, const std::vector<uint8_t>& pixels, int left, int top) {
+  constexpr int kSide = 32;
+  for (int y = top; y < top + kSide; ++y) {
+    for (int x = left; x < left + kSide; ++x) {
+      const uint8_t color = pixels[static_cast<size_t>(y * platform::kScreenWidth + x)];
+      if (!(h.Shown(x, y) == platform::kEgaPalette[color])) return false;
+    }
+  }
+  return true;
+}
+
 TEST(HostRules, TheScreenOpensAndClosesHarmlesslyTwiceAndDropsItsInputWithIt) {
   OnEveryHost([](RuledHost& h) {
     ASSERT_TRUE(h.host().OpenScreen());
@@ -283,6 +296,27 @@
     h.host().Present(pixels.data(), platform::ChangedRows::All(), platform::PointerImage{});
     EXPECT_TRUE(h.Shown(5, 6) == platform::kEgaPalette[4]);
     EXPECT_TRUE(h.Shown(6, 6) == platform::kEgaPalette[1]);
+    pixels[7 * platform::kScreenWidth + 5] = 4;
+    platform::ChangedRows changed;
+    changed.Mark(7);
+    h.host().Present(pixels.data(), changed, platform::PointerImage{});
+    EXPECT_TRUE(ShowsPicture(h, pixels, 0, 0)) << "the row written, and the others as they were";
+  });
+}
+
+// The pointer lies over the picture and is no part of it: moved or hidden
+// with no row written, it leaves the picture whole where it was.
+TEST(HostRules, APointerThatMovesOnLeavesThePictureWhole) {
+  OnEveryHost([](RuledHost& h) {
+    ASSERT_TRUE(h.host().OpenScreen());
+    // Neighbouring pixels differ, across and down.
+    std::vector<uint8_t> pixels(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<uint8_t>(i % 15);
+    h.host().Present(pixels.data(), platform::ChangedRows::All(), platform::PointerImage{true, 100, 100});
+    h.host().Present(pixels.data(), platform::ChangedRows{}, platform::PointerImage{true, 300, 200});
+    EXPECT_TRUE(ShowsPicture(h, pixels, 90, 90)) << "where it moved from";
+    h.host().Present(pixels.data(), platform::ChangedRows{}, platform::PointerImage{});
+    EXPECT_TRUE(ShowsPicture(h, pixels, 290, 190)) << "where it was hidden";
   });
 }
 
